The action state test covers the moves themselves but not the shared steps beneath them. A refusal, which should clear Accepted and leave the rest alone, has no case. Neither has an install that names only part of a state. The starting values also hide mistakes: Accepted always begins false, so the back dodge would pass even if it cleared it, and all three speeds begin equal, so a value on the wrong axis looks kept. Please cover these cases, including Perm, poses, Running and CanDash, so that a slip in the shared code is caught here.

The table in this test runs each fighter action twice on a fresh character and compares the result with a row. A row gives the state code, the end code, the two bounce flags, three speeds and MoveFlags, and the boolean begins says whether BeginAction ran. That works well for the actions themselves. It says little about the shared operations they are built on, and some of its starting values make wrong results look right.

The clearest example is BackDodge, the row that passes false for begins. The comment beside the check says the back dodge keeps the protocol fields of the action before it. Accepted starts as false in both runs, though, and the expectation is r.begins, which is also false. An implementation that cleared Accepted instead of keeping it would give false as well, and the test would pass.

The speeds have a similar blind spot. SpeedX, SpeedY and SpeedZ all start at 77, and a kept speed is compared with 77 whatever its axis. Suppose an install writes the old SpeedZ into SpeedY. Under the present lines SpeedY becomes 77, the expected value is 77, and the mistake passes. If the axes start at 77, 78 and 79, the same mistake puts 79 into SpeedY while 78 is expected, and the check fails with the name of the row.

The third gap is refusal. The fighter's header promises that an action either refuses, in which case Accepted becomes false and nothing else changes, or installs a complete state at once. Nothing in the begins column can express the first half of that promise. False there means that ActionTime and PrevPerm stay, and the same false serves as the expected Accepted, so keeping and clearing are not told apart.

I therefore replace the boolean with three outcomes: Begins, Keeps and Refuses. Begins means that Accepted ends true, ActionTime is 1000 and PrevPerm receives PermStand. Keeps leaves all three fields alone. Refuses differs from Keeps only in that Accepted must end false. Begins stays the default, so rows that omit the last column retain their meaning, and BackDodge becomes a Keeps row.

For Keeps and Refuses to differ, Accepted has to start true at least once. I tie it to the bounce loop variable, which already takes both values, so no third loop is needed. In the run from Bounce, a refusal must turn true into false while BackDodge must end with true. In the other run both end with false. An action that begins must end with true from either start, and the run from false shows that it really sets the field.

The shared operations can then be rows like any other. RefuseAction, RefuseIf(true) and CancelGuard are refusals. RefuseIf(false) and Guard keep everything, because the header says that RefuseIf only refuses when its argument holds and that Guard does nothing at all. These rows expect state 0 and end code 0, so I set State to stStand explicitly next to Act instead of leaving that starting value to the constructor.

Install and InstallWithoutBegin get two states each. The first names no speed, no MoveFlags and no bounce flag, so every optional field must keep its start: 77, 78 and 79 for the speeds, 1 for MoveFlags, and both bounce flags as they were. The second names all of them, with speeds 11, -12 and 13, MoveFlags 8, Bounce set and FlipOnBounce cleared. Each of those numbers differs from its start, and the two runs start each flag from both settings. State 129 and end code 20 differ from the starting zeros, so both must really be installed.

Some of the installed state does not fit the table. Perm, Running, CanDash and the poses are plain members of TActionState, not optional ones, so an install replaces them even when the new value is false. I could add columns for them, but then I would need the right permission and pose sequence for every action, and those values would have to be checked in the fighter's implementation first. Starting every row with Running set is also unattractive, because it probably influences how some actions choose their speeds.

A second, smaller test is the better place. Before each install it sets Running and CanDash to the opposite of what the state names and gives the character the standing poses. It then installs PermGuard with LandPoses. That array holds 16, 17, 16 and 20, and its last element is the speed, so Poses must end as 16, 17 and 16. Going through Running true and false makes each flag change in both directions, and the outer loop covers the install with and without BeginAction.

The same test then refuses and repeats the four comparisons. At that point the fields hold values that differ from a standing character, so a refusal that fell back to standing would be visible. I use RefuseIf(true) there because its return value deserves a check too: callers probably use it to decide whether to leave an action early. The effect on Accepted is already covered by the table.

The alternative of a separate test per shared operation would need its own copy of the starting values, and those would drift from the table's. Keeping most cases as rows means a later starting field is checked for refusals as well. Expectations rest on what the header documents, not on guesses about particular moves. I also leave the question of which actions refuse under which permission alone, since that still has to be checked against each action.

Existing coverage stays intact. Every comparison the table makes today is still made, with the same 1000 and 5 for ActionTime and the same PermStand and PermFall for PrevPerm, and the expected speeds only follow their own axis. The comments that mention a single start of 77 or the boolean column need to follow. The file now uses std::vector directly, and it already uses std::string, so I include both headers. Only test code changes, so the game itself behaves as before.

@@ -1,10 +1,13 @@
 // What each accepted action installs and what it leaves as it was: the speeds,
 // MoveFlags, Bounce and FlipOnBounce of a character on the ground, started
-// from both settings of the bounce flags.
+// from both settings of the bounce flags. The steps the actions share, the
+// install and the refusal, are called directly as well.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/actors/FighterFixture.h"
 
@@ -12,8 +15,9 @@
 
 namespace {
 
-// No row names 77 as a speed to install, so a kept speed cannot pass for an installed one.
-constexpr int32_t kStart = 77;  // every speed before the action (below a knock-down)
+// The speeds before the action (below a knock-down). No row names one of them as a speed to install,
+// so a kept speed cannot pass for an installed one; they differ, so a speed on the wrong axis shows.
+constexpr int32_t kStartX = 77, kStartY = 78, kStartZ = 79;
 // Stands for the starting speed; so extreme a value cannot clash with a real speed in the table.
 constexpr int32_t kKept = std::numeric_limits<int32_t>::min();
 // Leaves the speed unchecked; only AttackA and AttackB use it, for SpeedX.
@@ -25,9 +29,16 @@
   int32_t state, act;
   char bounce, flip;  // 't' set, 'f' cleared, 'k' kept
   int32_t speedX, speedY, speedZ, moveFlags;
-  // BackDodge is the only row that passes false; the others take the default.
-  bool begins = true;  // runs BeginAction
+  // What becomes of Accepted, ActionTime and PrevPerm: BeginAction sets all three, Keeps leaves
+  // them, Refuses clears Accepted and leaves the other two.
+  enum Protocol { Begins, Keeps, Refuses };
+  Protocol protocol = Begins;
 };
+
+// Two states for the shared install: one names no speed and no flag, the other names them all.
+const TActionState kBare{.State = 129, .Poses = LandPoses, .Act = 20};
+const TActionState kFull{.State = 129, .Poses = LandPoses, .Act = 20, .SpeedX = 11, .SpeedY = -12,
+                         .SpeedZ = 13, .MoveFlags = 8, .Bounce = true, .FlipOnBounce = false};
 
 // LogChara overrides FallDown, StunA and Thrown with a log line: the rows call
 // the fighter's own versions.
@@ -55,8 +66,20 @@
     {"GetUp", [](TChara& c) { c.GetUp(); }, 49, 26, 'f', 'f', 0, kKept, 0, 1},
     {"GetUpTired", [](TChara& c) { c.TChara::GetUpTired(); }, 50, 27, 'f', 'f', 0, kKept, 0, 1},
     {"BackStep", [](TChara& c) { c.BackStep(); }, 48, 6, 'f', 'f', -250, kKept, 0, 1},
-    {"BackDodge", [](TChara& c) { c.BackDodge(1); }, 52, 28, 'f', 'f', 150, kKept, 0, 1, false},
+    {"BackDodge", [](TChara& c) { c.BackDodge(1); }, 52, 28, 'f', 'f', 150, kKept, 0, 1, Row::Keeps},
     {"SideDodge", [](TChara& c) { c.SideDodge(1); }, 53, 28, 'f', 'f', 0, kKept, 100, 1},
+    // The shared steps.
+    {"Install bare", [](TChara& c) { c.Install(kBare); }, 129, 20, 'k', 'k', kKept, kKept, kKept, 1},
+    {"Install full", [](TChara& c) { c.Install(kFull); }, 129, 20, 't', 'f', 11, -12, 13, 8},
+    {"InstallWithoutBegin bare", [](TChara& c) { c.InstallWithoutBegin(kBare); }, 129, 20, 'k', 'k', kKept, kKept,
+     kKept, 1, Row::Keeps},
+    {"InstallWithoutBegin full", [](TChara& c) { c.InstallWithoutBegin(kFull); }, 129, 20, 't', 'f', 11, -12, 13, 8,
+     Row::Keeps},
+    {"RefuseAction", [](TChara& c) { c.RefuseAction(); }, 0, 0, 'k', 'k', kKept, kKept, kKept, 1, Row::Refuses},
+    {"RefuseIf true", [](TChara& c) { c.RefuseIf(true); }, 0, 0, 'k', 'k', kKept, kKept, kKept, 1, Row::Refuses},
+    {"RefuseIf false", [](TChara& c) { c.RefuseIf(false); }, 0, 0, 'k', 'k', kKept, kKept, kKept, 1, Row::Keeps},
+    {"CancelGuard", [](TChara& c) { c.CancelGuard(); }, 0, 0, 'k', 'k', kKept, kKept, kKept, 1, Row::Refuses},
+    {"Guard", [](TChara& c) { c.Guard(); }, 0, 0, 'k', 'k', kKept, kKept, kKept, 1, Row::Keeps},
 };
 
 // The argument before is the flag's own starting value: Crouch, marked 'k', expects true after a
@@ -64,10 +87,10 @@
 bool Expected(char how, bool before) { return how == 'k' ? before : how == 't'; }
 
 // Jump gives 300 for SpeedY and is compared with 300; StartWalk has kKept there and is compared
-// with 77.
-void ExpectSpeed(int32_t got, int32_t want, const std::string& what) {
+// with 78, the start of that axis.
+void ExpectSpeed(int32_t got, int32_t want, int32_t start, const std::string& what) {
   if (want == kAny) return;
-  EXPECT_EQ(got, want == kKept ? kStart : want) << what;
+  EXPECT_EQ(got, want == kKept ? start : want) << what;
 }
 
 class ActionStateTest : public CharaTest {};
@@ -87,9 +110,13 @@
       // one that does not leaves PermFall there.
       c->PrevPerm = PermFall;
       c->ActionTime = 5;
-      c->Accepted = false;
+      // True in one run and false in the other, so a kept Accepted differs from a cleared one.
+      c->Accepted = bounce;
+      c->State = stStand;
       c->Act = acStand;
-      c->SpeedX = c->SpeedY = c->SpeedZ = kStart;
+      c->SpeedX = kStartX;
+      c->SpeedY = kStartY;
+      c->SpeedZ = kStartZ;
       c->MoveFlags = 1;
       c->Bounce = bounce;
       // The two flags start opposite, so over the two runs each starts once set and once cleared.
@@ -100,14 +127,15 @@
       EXPECT_EQ(c->Act, r.act) << what;
       EXPECT_EQ(c->Bounce, Expected(r.bounce, bounce)) << what;
       EXPECT_EQ(c->FlipOnBounce, Expected(r.flip, !bounce)) << what;
-      ExpectSpeed(c->SpeedX, r.speedX, what);
-      ExpectSpeed(c->SpeedY, r.speedY, what);
-      ExpectSpeed(c->SpeedZ, r.speedZ, what);
+      ExpectSpeed(c->SpeedX, r.speedX, kStartX, what);
+      ExpectSpeed(c->SpeedY, r.speedY, kStartY, what);
+      ExpectSpeed(c->SpeedZ, r.speedZ, kStartZ, what);
       EXPECT_EQ(c->MoveFlags, r.moveFlags) << what;
-      // The back dodge keeps the protocol fields of the action before it.
-      EXPECT_EQ(c->Accepted, r.begins) << what;
-      EXPECT_EQ(c->ActionTime, r.begins ? 1000 : 5) << what;
-      EXPECT_TRUE(c->PrevPerm == (r.begins ? PermStand : PermFall)) << what;
+      // The back dodge keeps the protocol fields of the action before it; a refusal clears Accepted.
+      const bool begins = r.protocol == Row::Begins;
+      EXPECT_EQ(c->Accepted, begins || (r.protocol == Row::Keeps && bounce)) << what;
+      EXPECT_EQ(c->ActionTime, begins ? 1000 : 5) << what;
+      EXPECT_TRUE(c->PrevPerm == (begins ? PermStand : PermFall)) << what;
       // RemoveDead takes the character out of the world before the next one is added at the same
       // spot; c must not be used after it.
       c->Dead = true;
@@ -116,4 +144,32 @@
   }
 }
 
+// Perm, Running, CanDash and the poses cannot be left empty: an install replaces them, by false
+// too, and a refusal after it leaves them.
+TEST_F(ActionStateTest, InstallReplacesPermPosesAndRunFlagsAndARefusalLeavesThem) {
+  LogChara* c = AddChara(100, 0, 100);
+  for (bool begin : {true, false}) {
+    for (bool running : {true, false}) {
+      c->Perm = PermStand;
+      c->Running = !running;
+      c->CanDash = running;
+      c->SetPoses(StandPoses);
+      const TActionState s{.State = 129, .Perm = PermGuard, .Poses = LandPoses, .Act = 20,
+                           .Running = running, .CanDash = !running};
+      begin ? c->Install(s) : c->InstallWithoutBegin(s);
+      for (bool refused : {false, true}) {
+        const std::string what = std::string(begin ? "Install" : "InstallWithoutBegin") +
+                                 (running ? ", Running" : ", CanDash") + (refused ? ", refused" : "");
+        if (refused) {
+          EXPECT_TRUE(c->RefuseIf(true)) << what;
+        }
+        EXPECT_TRUE(c->Perm == PermGuard) << what;
+        EXPECT_EQ(c->Running, running) << what;
+        EXPECT_EQ(c->CanDash, !running) << what;
+        EXPECT_EQ(c->Poses, (std::vector<int32_t>{16, 17, 16})) << what;
+      }
+    }
+  }
+}
+
 }  // namespace
